The tests for a missing Secret Service check the saving and loading of a kept password only when there is no session bus. A desktop with a running bus but no Secret Service on it is the more common situation, and there only the bare store is checked. Please hold the settings to the same expectations in both situations, and also check that a failed load leaves an empty password empty and announces no password change. The no-bus password case should also give the same result when it is run alone, whatever session bus the desktop has.

The class comment names two states: no session bus at all, and a bus on which nobody serves the Secret Service. The slots do not treat these states alike. noSessionBus and busWithoutSecretService both call checkStoreFails, but the settings layer is exercised only in keptPasswordWithoutStore, which runs between them. Once the private bus is up, neither Settings::savePassword nor SettingsPrivate::loadPassword is called.

That gap matters because the second state is what a user with a minimal desktop actually has. Settings::getInstance returns one object for the life of the process, and its private part owns a SecureStorageBase. A user's client therefore goes through the settings and their long-lived object. When the whole class runs, that object is first used without a bus and then survives until the bus exists, which is a transition the present cases never follow.

There is a second weakness in the same place. keptPasswordWithoutStore does not set DBUS_SESSION_BUS_ADDRESS itself; it relies on noSessionBus having done so just before. If I run that slot alone on a desktop with a live keyring, the address is still the desktop's. The save of "canary-pw-7f3a" then probably succeeds, so the negated QVERIFY fails and a test value may be left in the developer's own store. With the address pointing at no-bus-here inside the temporary folder, the same call has no bus to reach.

The simplest cure for that is to set the address in initTestCase, right after DISPLAY is unset. The folder is already known to be valid there, and the original address has already been saved for cleanupTestCase. Repeating the qputenv call in each slot would also work, but the next case that forgot it would bring the dependence on order back. noSessionBus then consists of its check alone. KeyringSession replaces the address while it runs and restores it afterwards, so the bus case does not conflict with this default.

For the main gap, I turn the body of keptPasswordWithoutStore into helpers that take their inputs as arguments, in the way checkStoreFails already takes a canary. checkSaveFails covers the refused save and checkLoadFails covers the password that cannot be fetched. checkKeptPasswordFails runs them in sequence, so both states use exactly the same expectations. A copy of the body in the bus slot would be shorter to write, but the two versions could drift apart.

A separate slot for the settings on the bus looks tidier, yet it would need a KeyringSession of its own. GLib keeps the first session bus it connects to, as the class comment says, so a second session would start a bus that GLib does not use. The settings checks therefore belong in busWithoutSecretService, while its one session is alive. After them I also check session.isRunning(), because a bus that had died in the middle would turn this state into the first one without anybody noticing.

The save expectations carry over without any loosening. The file has SecureStorage=true and an encrypted old value, savePassword must return false, the bytes must equal the copy taken before the call, and one record must contain "savePassword Other error". With "canary-pw-kept-no-service" as the new password on the bus, I expect the same result, since checkStoreFails already holds a bare backend to the same error codes in both states. The canary must be absent from the log, as it is today for the other value.

For loading, the file says secretservice: and the store cannot give the password. Today a server whose password is "typed" must still return "typed" after loadPassword, and that stays. I add the server on which nothing was typed: with an empty QString as input, getPassword must still be empty afterwards. This is the ordinary case at start-up, when a saved server is loaded before the user has touched the field.

A final value alone does not tell whether something was announced on the way to it. Saved servers are written through when the model signals a change, so a passwordChanged signal during a failed load could be taken for a choice of the user. I put a QSignalSpy on the server after its password is set and before loadPassword runs, and require zero signals. The setter signals only a real change, so a load that leaves the value alone satisfies this for both inputs. QtTest, which is already included, provides the spy.

The helpers need some care with shared state. Only one LogCapture may be alive at a time, so each helper creates its own as a local object and it is gone before the next helper starts. This also keeps the log counts simple: every capture sees one save or one load, and the expected number is always 1. Each helper gets a fresh SettingsFile for the same reason, so no load sees what an earlier step wrote.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. With several helpers in a row, a failure in the first one would let the rest continue and could bury the first cause under later messages. I therefore ask QTest::currentTestFailed() between the helpers and leave early. The bus slot needs the same test between checkStoreFails and the settings checks.

The server id and the raw key of its password are needed by two helpers, so they move from local constants to constant members. id has to be declared before passwordKey, because members are initialised in declaration order and the key is built from the id. The values stay as they are. The slot names stay too, so anyone who selects a single case on the command line can go on doing so.

What the class should pin down afterwards is that the settings give the user the same outcome in both states: a refused save that leaves the file alone, and a failed load that leaves the password alone, whether it was typed or empty. I extend the class comment to say that each state is checked at both levels, because that is now the reason for the way the helpers are arranged. Nothing outside the test has to change for this.

@@ -17,6 +17,8 @@
 
 // The store when there is no Secret Service: first without any session bus, then with a bus on
 // which nobody serves it. GLib keeps a session bus once connected, so the bus comes second.
+// Each state is checked on a backend of its own and through the settings, whose one object lives
+// on from the first state to the second.
 class TestSecureStorageUnavailable : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,13 @@
 
 private:
     void checkStoreFails(const QByteArray &canary);
+    void checkSaveFails(const QByteArray &canary);
+    void checkLoadFails(const QString &typed);
+    void checkKeptPasswordFails(const QByteArray &canary);
+
+    // A saved server, and the raw key of its password in the settings file.
+    const QString id = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    const QString passwordKey = id + QStringLiteral("\\Password");
 
     QTemporaryDir dir;
     QByteArray savedAddress;
@@ -44,6 +53,9 @@
     savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Without a display GLib cannot launch a bus of its own either.
     qunsetenv("DISPLAY");
+    // Set for all cases, so that one run alone does not reach the store of the desktop either.
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("no-bus-here"))));
 }
 
 void TestSecureStorageUnavailable::cleanupTestCase()
@@ -79,15 +91,11 @@
 
 void TestSecureStorageUnavailable::noSessionBus()
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("no-bus-here"))));
     checkStoreFails("canary-pw-no-bus");
 }
 
-void TestSecureStorageUnavailable::keptPasswordWithoutStore()
+void TestSecureStorageUnavailable::checkSaveFails(const QByteArray &canary)
 {
-    const QString id = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-    const QString passwordKey = id + QStringLiteral("\\Password");
     SettingsFile file;
     QVERIFY(file.isValid());
     LogCapture log;
@@ -97,20 +105,49 @@
     QVERIFY(file.write("[Global]\nSecureStorage=true\n[Servers]\n" + passwordKey.toLatin1() + "="
                        + old.toLatin1() + "\n"));
     const QByteArray before = file.read();
-    QVERIFY(!Settings::getInstance()->savePassword(id, "canary-pw-7f3a"));
+    QVERIFY(!Settings::getInstance()->savePassword(id, QString::fromLatin1(canary)));
     QCOMPARE(file.read(), before);
     QCOMPARE(log.linesContaining("savePassword Other error").size(), 1);
+    QVERIFY(!log.contents().contains(canary));
+}
 
-    // A password kept in the store cannot be loaded; what the user typed stays.
+void TestSecureStorageUnavailable::checkLoadFails(const QString &typed)
+{
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    LogCapture log;
+
+    // A password kept in the store cannot be loaded; what the user typed stays, and where
+    // nothing was typed the password stays empty.
     QVERIFY(file.write("[Servers]\n" + passwordKey.toLatin1() + "=secretservice:\n"));
     Server server(id, "broker.example", true);
-    server.setPassword("typed");
+    server.setPassword(typed);
+    QSignalSpy changed(&server, &Server::passwordChanged);
     QScopedPointer<QSettings> settings;
     Settings::init(settings);
     SettingsPrivate::get(Settings::getInstance())->loadPassword(&server, settings);
-    QCOMPARE(server.getPassword(), QStringLiteral("typed"));
+    QCOMPARE(server.getPassword(), typed);
+    // A signalled change of a saved server is written through; a failed load is no change.
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(log.linesContaining("loadPassword Entry not found").size(), 1);
-    QVERIFY(!log.contents().contains("canary-pw-7f3a"));
+}
+
+// What the settings make of a missing store. A failed check only leaves its own helper, so the
+// next one starts only after a success.
+void TestSecureStorageUnavailable::checkKeptPasswordFails(const QByteArray &canary)
+{
+    checkSaveFails(canary);
+    if (QTest::currentTestFailed())
+        return;
+    checkLoadFails(QStringLiteral("typed"));
+    if (QTest::currentTestFailed())
+        return;
+    checkLoadFails(QString());
+}
+
+void TestSecureStorageUnavailable::keptPasswordWithoutStore()
+{
+    checkKeptPasswordFails("canary-pw-7f3a");
 }
 
 void TestSecureStorageUnavailable::busWithoutSecretService()
@@ -118,6 +155,12 @@
     KeyringSession session;
     QVERIFY2(session.start(false), qPrintable(session.errorString()));
     checkStoreFails("canary-pw-no-service");
+    if (QTest::currentTestFailed())
+        return;
+    // In the same session: GLib would not turn to the bus of another one.
+    checkKeptPasswordFails("canary-pw-kept-no-service");
+    // The service was missing all along, not the bus.
+    QVERIFY(session.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestSecureStorageUnavailable)
